The shared-folder save tests compare a file's state before and after a save, but a state that could not be read does not show up as a problem. If its attributes cannot be listed or read, or its bytes cannot be read, both sides can look equal and the check passes without having compared anything. Files beside the level are also checked too loosely: in the killed-save test by name only, in the other by name and bytes. An unreadable state should fail the test, and a neighbouring file whose content, owner, group, mode, links, inode or attributes change should fail it too.

The weak point is stateOf. It collects what the tests later compare, and it has several ways to come back with less than the truth without saying so. Any lstat failure returns a state with exists false, whatever the reason. A failed llistxattr gives size -1, the loop body never runs, and attributes stays empty. A failed lgetxattr stores an empty string under the attribute's name. Nothing in the returned FileState tells the caller that any of this happened.

That matters because the states are used in pairs. The same failure usually hits both calls, so the two states agree. Take an attribute whose value is 5000 bytes. The buffer value holds 4096, so lgetxattr returns -1 and the present code stores "" before the save and "" after it. A save that changed those 5000 bytes would still compare equal. If llistxattr fails both times, two empty maps are compared, and a save that lost every attribute passes. With the new lines, the first stateOf call throws std::runtime_error with the name of the attribute or the path, and the test fails there.

The bytes have the same problem one step further away. datatest::readBytes gives "" for a file that cannot be read, so an unreadable file looks like an empty one. stateOf already has info from lstat, so I can compare the number of bytes read with st_size and throw when they differ. That keeps the shared helper as it is, which is right because other tests probably rely on its lenient result.

Two failures are legitimate and must not throw. A missing file is an ordinary answer: stateOf is called for TwinName in every row of the table, and probably only some rows make that file, while a row for a new level has no file before the save. So ENOENT keeps returning a state with exists false, and any other lstat error throws. The second is ENOTSUP from llistxattr, which means that the file system has no extended attributes. An empty map is then the correct description, so I leave that result alone.

I considered recording an error code inside FileState and letting each test check it. That puts the burden on every comparison, and a forgotten check brings the silent pass back. I also considered growing the buffers until everything fits. That would handle large values but not the other failures, and it adds code for sizes that these small fixtures are unlikely to reach. Throwing is simpler, and googletest normally reports an exception from a test body as a failure of that test.

The second gap is in what gets compared. After the second save, the killed-save test compares the set of names in the folder with namesBefore. That proves that no file vanished and none was left over, but not that the remaining ones are still the same files. Suppose .level.grid.tmp-liveSave holds the single byte x and a faulty clean-up truncates it. The name is still there, both sets are equal, and the present check passes. With the whole state compared, bytes is "" against "x" and the check fails with the file's name in the trace.

The table test is a little better, since it reads other.grid and expects "1 1 1 1\n". Still, a save that wrote the same bytes to a new file of that name, or changed its mode or owner, would pass. So I want one helper, expectUntouched, that takes a path and the earlier state and compares every field of FileState, inode included. It also expects the file to exist, because two missing files would otherwise agree. Both tests can use it, and the existing checks on names and bytes stay where they are.

In the killed-save test I take the states of every name in namesBefore once the lock on the live file is held, and look at them again after the second save. The level itself has to be skipped there, because that save is meant to give it new bytes. Everything else in the folder is a bystander. Taking the list from the folder rather than from a written-out list means that any fixture file added later is covered too.

These checks should hold with the program as it stands. A clean-up that looks at a lookalike may open it and try to lock it, and neither action changes any field that FileState holds. I deliberately compare no time stamps, because reading a file can move its access time and would make the check depend on mount options.

One limit follows from the size comparison. stateOf uses lstat, so for a symbolic link st_size is the length of the link's target path, while readBytes follows the link. The two would normally differ and stateOf would throw. The files passed to it here are probably all regular, so this costs nothing now, and a loud failure is better than a state that mixes the link and its target. The only other thing needed is the cerrno header, since the code now reads errno itself.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -88,12 +89,21 @@
   std::map<std::string, std::string> attributes;  // every extended attribute, ACLs included
 };
 
+// The state of a regular file; `exists` is false when there is none. Throws when a part of the
+// state cannot be read: two states that both lack it would compare equal.
 FileState stateOf(const fs::path& path) {
   FileState state;
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return state;
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return state;
+    throw std::runtime_error("cannot read the state of " + path.string());
+  }
   state.exists = true;
   state.bytes = datatest::readBytes(path);
+  // readBytes gives "" for a file it cannot read.
+  if (static_cast<off_t>(state.bytes.size()) != info.st_size) {
+    throw std::runtime_error("cannot read the bytes of " + path.string());
+  }
   state.uid = info.st_uid;
   state.gid = info.st_gid;
   state.mode = info.st_mode & 07777;
@@ -101,14 +111,36 @@
   state.inode = info.st_ino;
   char names[4096];
   const ssize_t size = ::llistxattr(path.c_str(), names, sizeof names);
+  // ENOTSUP: the file system has no extended attributes, so the file has none.
+  if (size < 0 && errno != ENOTSUP) {
+    throw std::runtime_error("cannot list the attributes of " + path.string());
+  }
   for (ssize_t start = 0; start < size;) {
     const std::string name(names + start);
     start += static_cast<ssize_t>(name.size()) + 1;
     char value[4096];
     const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
-    state.attributes[name] = std::string(value, length < 0 ? 0 : static_cast<std::size_t>(length));
+    if (length < 0) {
+      throw std::runtime_error("cannot read " + name + " of " + path.string());
+    }
+    state.attributes[name] = std::string(value, static_cast<std::size_t>(length));
   }
   return state;
+}
+
+// Checks that a file beside the saved one is still the same file, with nothing of it changed.
+void expectUntouched(const fs::path& path, const FileState& before) {
+  SCOPED_TRACE(path.filename().string());
+  const FileState after = stateOf(path);
+  EXPECT_TRUE(after.exists);
+  EXPECT_EQ(after.exists, before.exists);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.uid, before.uid);
+  EXPECT_EQ(after.gid, before.gid);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.links, before.links);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.attributes, before.attributes);
 }
 
 // --- Running a save as another user -----------------------------------------------------------
@@ -260,6 +292,7 @@
 
   const FileState before = stateOf(path);
   const FileState twinBefore = stateOf(folder / TwinName);
+  const FileState otherBefore = stateOf(folder / "other.grid");
   auto namesBefore = datatest::namesIn(folder);
   std::string bytes;
   const GridData grid = datatest::fullGrid(bytes);
@@ -306,6 +339,7 @@
     EXPECT_EQ(stateOf(folder / TwinName).inode, twinBefore.inode);
   }
   EXPECT_EQ(datatest::readBytes(folder / "other.grid"), "1 1 1 1\n");
+  expectUntouched(folder / "other.grid", otherBefore);
   EXPECT_EQ(datatest::namesIn(folder), namesBefore);
 }
 
@@ -365,6 +399,8 @@
   ASSERT_GE(live, 0);
   ASSERT_EQ(::flock(live, LOCK_EX), 0);
   const auto namesBefore = datatest::namesIn(folder);
+  std::map<std::string, FileState> statesBefore;
+  for (const std::string& name : namesBefore) statesBefore[name] = stateOf(folder / name);
 
   std::string bytes;
   const GridData grid = datatest::fullGrid(bytes);
@@ -387,6 +423,10 @@
   ASSERT_TRUE(next.finished);
   EXPECT_EQ(next.text, "");
   EXPECT_EQ(datatest::readBytes(path), bytes);
+  // Every file but the saved level is as it was, not just its name.
+  for (const auto& [name, state] : statesBefore) {
+    if (folder / name != path) expectUntouched(folder / name, state);
+  }
   EXPECT_EQ(datatest::namesIn(folder), namesBefore);
   ::close(live);
 }
